The preset box is only checked with no preset selected, so a box that always stayed empty would pass. We want tests showing that the box picks the matching entry when a factory preset becomes the selected one, that this by itself leaves the sound and the current program alone, and that the box also follows a program change from the host. Otherwise a refresh could silently overwrite someone's sound.

The present check stores 0 in selectedPresetId, ticks the editor, and expects getSelectedId() to be 0 and the placeholder to be "(unsaved sound)". That covers only the empty case. A preset box that never selected anything would give exactly the same two results, so the test says little about whether the box follows the processor. It also cannot reveal a refresh that loads what it shows, because id 0 names no preset to load.

The processor defines the ids: a factory preset is its index plus 1, and 0 means none. I therefore test the two ends of the factory range, getNumPrograms() and 1. With a bank of 40 programs, for example, the box must report 40 and then 1, whereas the present lines only ever ask for 0. I take the count from the processor instead of writing a number, so the test does not depend on the size of the bank. An ASSERT_GT guards the assumption that the two ids differ.

Proving that nothing is loaded needs more than the program number. Loading the entry with id 1 would set the program to 0, which is probably the program the processor starts with, so that comparison alone could miss it. I first move the cutoff of layer 1 to a normalised 0.123 and remember what getValue() returns. Loading a factory preset resets the sound parameters to their defaults and then applies the entry's values, so the cutoff would almost certainly leave that position. I read the value back instead of comparing with 0.123f, because the parameter may round it. A combo box can also deliver its change notification asynchronously, so I call pumpMessages() after each tick(). Without that call, a load triggered by a late notification would happen after the checks and go unnoticed.

Writing selectedPresetId directly isolates the refresh, but it skips the route that a host takes. A second test calls setCurrentProgram() with the last index, which loads that preset and records it as the selection, and then expects the box to show the index plus 1 after a tick. With 40 programs, index 39 must give id 40. The processor ignores a request for the program it already has, so the test first asserts that the last index is not the current one. It then stores 0 and expects the box to become empty again, which covers the step from a shown entry back to no selection.

I keep the existing empty-box check as it is and give the new cases their own tests, so a failure names the behaviour that broke. User presets stay out of this, since they would need files in the preset store and the factory ids are enough to pin down the refresh. The opening comment describes what catches up on tick() without mentioning the preset box, so I add a sentence there. Only the tests change; the checks should hold for the editor as it stands.

@@ -3,7 +3,8 @@
  * which controls are bound, shown and enabled. Selecting an oscillator rebinds the per-oscillator
  * knobs, choices and toggles to that layer's parameters. Routing a layer shows a note and disables
  * its filter and envelope controls. Other enable rules, play positions and the wave scope catch up
- * on tick(), and only while their page is shown. The last test writes NaN straight into the live
+ * on tick(), and only while their page is shown. The preset box follows the processor's selected
+ * preset id on tick() and loads nothing itself. The last test writes NaN straight into the live
  * values and checks that every page still draws and reads them as the first choice.
  */
 #include "support/EditorTestHelpers.h"
@@ -258,6 +259,43 @@
     EXPECT_EQ (editor->presetBox.getTextWhenNothingSelected(), "(unsaved sound)");
 }
 
+TEST_F (EditorOscillatorTest, PresetBoxShowsAFactoryPresetWithoutLoadingIt)
+{
+    // A factory preset's id is its index + 1, so the ids run from 1 to the number of programs.
+    const int lastId = processor.getNumPrograms();
+    ASSERT_GT (lastId, 1);
+    const int program = processor.getCurrentProgram();
+    // An odd position that loading a preset would replace.
+    auto& cutoff = editortest::parameter (processor, makeLayerParamId (1, "CUTOFF"));
+    cutoff.setValueNotifyingHost (0.123f);
+    const float moved = cutoff.getValue();
+
+    for (int id : { lastId, 1 })
+    {
+        processor.selectedPresetId.store (id);
+        tick();
+        // Delivers a change message the box may have posted, which could still load the preset.
+        editortest::pumpMessages();
+        EXPECT_EQ (editor->presetBox.getSelectedId(), id);
+        EXPECT_EQ (processor.getCurrentProgram(), program) << id;
+        EXPECT_EQ (cutoff.getValue(), moved) << id;
+    }
+}
+
+TEST_F (EditorOscillatorTest, PresetBoxFollowsAProgramChangeFromTheHost)
+{
+    const int last = processor.getNumPrograms() - 1;
+    // The processor ignores a change to the program it already has.
+    ASSERT_NE (processor.getCurrentProgram(), last);
+    processor.setCurrentProgram (last);
+    tick();
+    EXPECT_EQ (editor->presetBox.getSelectedId(), last + 1);
+
+    processor.selectedPresetId.store (0);
+    tick();
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 0) << "the shown entry is cleared again";
+}
+
 // Values that are not numbers (damaged automation written straight into the live values) read as
 // the first choice everywhere the editor shows or tests them, on every page.
 TEST_F (EditorOscillatorTest, NonFiniteLiveValuesAreShownAsTheFirstChoice)
